When `solvek batch` stops on an error after rows have already gone out, standard error names only the error. It does not say where the output ends, which can be well before the line the error names, and the count of invalid rows so far is lost. A user with a long table cannot tell where to resume.

After the existing message, such a run should also say up to which input line rows were output and how many were invalid. With an output file, it should say that the file is unchanged. Existing messages and exit statuses stay the same.

The totals of a run are two local variables, `rows` and `invalidRows`, declared inside the `try` block of `runBatch`. The writing step adds to them after each `sink.write`, and the only code that reads them is the end of the successful path. When any step throws, they go out of scope before a handler runs, so no handler can report them.

What the user gets instead is the message of the error alone. An `InputProblem` gives the input name, a line and a text. A record that is too long, a failed read and an unwritable output give a name and a text with no line at all. None of them says how much of the output exists.

The line in an `InputProblem` is also easy to misread as the place where the output ends. Rows leave in whole pieces, so a problem in the middle of a piece holds back the good rows before it in that piece too. With several jobs, `runInOrder` probably also drops pieces that were read but not yet written when an exception ends the run, which would widen the gap.

Take a table on standard input with its header on line 1, one line per record, and pieces of 100 records, run with one job. The pieces cover lines 2 to 101, 102 to 201 and so on, and suppose the CSV breaks at line 950. Today standard error holds one line that begins `<stdin>:950:`. The output, however, ends with the row of line 901, because the piece that starts at line 902 never reaches the sink.

With the new lines, that message is followed by `solvek: <stdout>: was given the rows up to line 901 of <stdin> (0 of 900 rows invalid) and none after them`. The user can repair line 950 and feed the table again from line 902 under the same header. Nothing has to be worked out from the last output row.

The totals therefore have to outlive the `try` block, so I move them into a small `BatchProgress` declared before it. Its `take` runs right after `sink.write` returns, which means that a piece whose write throws is not counted. The writing step remains the only one that changes the progress, and the existing remark about plain counters without a lock still holds.

The last line of a piece has to be known as well. The reading step already counts line ends to advance `nextLine`, so it can store `lastLine` beside `firstLine`. If a piece ends with a line end, its last line is `nextLine - 1`. The end of the table may lack one: a piece that starts at line 902 with three line ends and an unterminated fourth line leaves `nextLine` at 905, and 905 is then the right answer. Counting rows instead would go wrong as soon as a quoted field holds a line end.

I considered putting the position into each existing error message. That would alter texts which scripts may match, and it would mix two facts, namely where the error is and where the output ends. A separate line below keeps the first message as it stands, and it also suits the errors that have no line of their own.

The wording depends on what the error leaves certain. If the input is at fault, standard output was given exactly the counted pieces, so the message can say that no rows follow them. If the output itself failed, the stream may have lost buffered rows or taken part of the next piece, so the message says that it may hold fewer, or part of the next. The `StoppedBy` argument carries this difference.

With an output file the position is not a point to resume from, because the file is put in place only by `sink.finish()`. The useful fact there is that the previous file is untouched. For example, suppose the disk fills after the rows up to line 901 of `table.csv` were taken, four of them invalid, with `eto.csv` as the target. Today the only line is the one saying `eto.csv` cannot be written. The new one adds `solvek: eto.csv: left as it was, though the rows up to line 901 of table.csv (4 of 900 rows invalid) had been computed`.

That statement also has to hold when the commit itself fails. The disk interface promises that a write that fails leaves the old file as it was, and a replacement is described as behaving like a whole-file write. I rely on that promise, and it is probably worth confirming against the host's implementation.

If no row has gone out, the report stays silent. This covers errors thrown before the streaming starts as well as a failure in the first piece, where at most the CSV heading was written. The error's own message is enough there, and a line about zero rows would only add noise. The handlers can therefore call the report without knowing how far the run got.

The successful path keeps its behaviour. `sink.finish()` still comes before the look at the invalid count, so a table with invalid rows is still put in place. The closing message is still built as the invalid count, `of`, the row count and `rows invalid`. I let `BatchProgress` build that phrase so that a finished run and a stopped run describe invalid rows in the same words. Every handler still returns `kExitFailure`, now through the report.

A test should set `pieceBytes` small with one job and place a CSV error several pieces into the table. It should check that the first line of standard error is unchanged, and that the reported line matches the last row in the output. The same table with a file output should show the old file intact and the other wording. A further case should break the first piece and expect no extra line. With several jobs the exact position after a failed read depends on the number of jobs, so a test there should compare the reported line with the output actually produced, not with a fixed number.

@@ -4,7 +4,9 @@
  * options, the header, the columns needed and the site values the table itself gives. Only then
  * does it start the output and pass pieces through three steps under runInOrder: cut and number,
  * compute, write. The compute step reads the table, defaults and request as constants and changes
- * only its own piece; the line number, the sink and the totals belong to the other two steps.
+ * only its own piece; the line number, the sink and the progress belong to the other two steps.
+ * The progress outlives the steps, so that a run stopped by an error can still say, below the
+ * message of the error itself, how far its output got.
  */
 #include "cli/batch_command.hpp"
 
@@ -41,12 +43,13 @@
 constexpr std::size_t kSmallestPiece = std::size_t{16} << 10;
 constexpr std::size_t kLongestRecord = std::size_t{1} << 20;
 
-// One slot of work: the reading step fills the input and firstLine, workPiece the output and
-// counts, and the writing step takes those. Slots may be used again, so each step must overwrite
-// what it fills.
+// One slot of work: the reading step fills the input and its two line numbers, workPiece the
+// output and counts, and the writing step takes those. Slots may be used again, so each step must
+// overwrite what it fills.
 struct BatchPiece {
   std::string input;
   int firstLine = 0;
+  int lastLine = 0;
   std::string output;
   std::size_t rows = 0;
   std::size_t invalidRows = 0;
@@ -168,11 +171,62 @@
   return kExitFailure;
 }
 
+// How far the output of a run got, in whole pieces that the sink has taken. Only the writing step
+// changes it; the error handlers read it once the steps have ended.
+struct BatchProgress {
+  int lastLine = 0;  // the input line on which the last piece taken ends
+  std::size_t rows = 0;
+  std::size_t invalidRows = 0;
+
+  void take(const BatchPiece& piece) {
+    lastLine = piece.lastLine;
+    rows += piece.rows;
+    invalidRows += piece.invalidRows;
+  }
+
+  // "3 of 800 rows invalid", in the same words for a finished run and a stopped one.
+  std::string invalidText() const {
+    return std::to_string(invalidRows) + " of " + std::to_string(rows) + " rows invalid";
+  }
+};
+
 struct Complaint {
   std::ostream& err;
   int about(const std::string& subject, const std::string& problem) const {
     err << "solvek: " << subject << ": " << problem << '\n';
     return kExitFailure;
+  }
+};
+
+// The side of the run that an error came from. After trouble with the output itself it is not
+// certain what a stream still holds of the rows it was given.
+enum class StoppedBy { Input, Output };
+
+// What a stopped run says below the message of its error. That message names a line of the input
+// at most, and the output may end well before it, since rows go out in whole pieces only.
+struct StopReport {
+  const Complaint& complain;
+  const std::string& inputName;
+  const std::string& outputName;
+  bool replacesFile;
+  const BatchProgress& progress;
+
+  // Gives the exit status, as the other reports do.
+  int after(StoppedBy side) const {
+    // With no row out yet, the error's own message says all there is to say.
+    if (progress.rows == 0) return kExitFailure;
+    const std::string rows = "the rows up to line " + std::to_string(progress.lastLine) + " of " +
+                             inputName + " (" + progress.invalidText() + ")";
+    // The file is put in place only by a run that ends well, so there is no partial one to
+    // describe.
+    if (replacesFile) {
+      return complain.about(outputName, "left as it was, though " + rows + " had been computed");
+    }
+    if (side == StoppedBy::Input) {
+      return complain.about(outputName, "was given " + rows + " and none after them");
+    }
+    return complain.about(outputName,
+                          "was given " + rows + " but may hold fewer, or part of the next");
   }
 };
 
@@ -185,6 +239,9 @@
   const std::string inputName = fromInput ? kStandardInputName : request.forecast;
   const std::string outputName = request.output.empty() ? kStandardOutputName : request.output;
   const unsigned jobs = std::max(request.jobs, 1U);
+  // Outside the try block, because the handlers below report it.
+  BatchProgress progress;
+  const StopReport stopped{complain, inputName, outputName, !request.output.empty(), progress};
   try {
     std::unique_ptr<std::istream> opened;
     if (!fromInput) opened = disk.openStream(request.forecast);
@@ -239,21 +296,21 @@
     const std::size_t bytes = request.pieceBytes != 0 ? request.pieceBytes : pieceBytes(jobs);
     RecordChunks chunks(input, bytes, kLongestRecord);
     int nextLine = table.firstRecordLine();
-    std::size_t rows = 0;
-    std::size_t invalidRows = 0;
     const OrderedWork<BatchPiece> steps{
         [&](BatchPiece& piece) {
           if (!chunks.next(piece.input)) return false;
           piece.firstLine = nextLine;
           nextLine += static_cast<int>(std::count(piece.input.begin(), piece.input.end(), '\n'));
+          // The table's last line may lack its line end; nextLine then still stands on that line.
+          piece.lastLine = piece.input.ends_with('\n') ? nextLine - 1 : nextLine;
           return true;
         },
         [&](BatchPiece& piece) { workPiece(piece, table, defaults, request); },
         [&](BatchPiece& piece) {
           sink.write(piece.output);
-          // Plain counters without a lock, so this step must not run on two threads at once.
-          rows += piece.rows;
-          invalidRows += piece.invalidRows;
+          // After the write, so that a piece the sink refused is not counted as output. Plain
+          // counters without a lock, so this step must not run on two threads at once.
+          progress.take(piece);
         },
     };
     // The 2 * jobs here matches the divisor in pieceBytes; change one and the other must follow.
@@ -261,26 +318,32 @@
     // Comes before the look at invalidRows, so a table with invalid rows is still put in place
     // although the exit status is a failure.
     sink.finish();
-    if (invalidRows == 0) return kExitSuccess;
-    return complain.about(
-        inputName, std::to_string(invalidRows) + " of " + std::to_string(rows) + " rows invalid");
+    if (progress.invalidRows == 0) return kExitSuccess;
+    return complain.about(inputName, progress.invalidText());
   } catch (const InputProblem& problem) {
-    return reportProblem(err, inputName, problem);
+    // Here and below the error comes first and the progress after it.
+    reportProblem(err, inputName, problem);
+    return stopped.after(StoppedBy::Input);
   } catch (const RecordChunks::RecordTooLong& tooLong) {
-    return complain.about(inputName, "a record is longer than " +
-                                         std::to_string(tooLong.longestRecord >> 10) +
-                                         " KiB; nothing written after it");
+    complain.about(inputName, "a record is longer than " +
+                                  std::to_string(tooLong.longestRecord >> 10) +
+                                  " KiB; nothing written after it");
+    return stopped.after(StoppedBy::Input);
   } catch (const OutputUnwritable&) {
-    return complain.about(outputName, "cannot be written");
+    complain.about(outputName, "cannot be written");
+    return stopped.after(StoppedBy::Output);
   } catch (const Failure& failure) {
     // The location alone decides which name is blamed: a failed disk read means the input,
     // anything else the output.
     if (failure.location == FailureLocation::DiskRead) {
-      return complain.about(inputName, failureText(failure));
-    }
-    return complain.about(outputName, "cannot be written: " + failureText(failure));
+      complain.about(inputName, failureText(failure));
+      return stopped.after(StoppedBy::Input);
+    }
+    complain.about(outputName, "cannot be written: " + failureText(failure));
+    return stopped.after(StoppedBy::Output);
   } catch (const std::ios_base::failure&) {
-    return complain.about(inputName, "cannot be read");
+    complain.about(inputName, "cannot be read");
+    return stopped.after(StoppedBy::Input);
   }
 }
 
